The icon button tests try several of the button's options at one value only, so a regression at the other values goes unnoticed. Please cover these cases as well:

- a colour offset larger than the colour has room for, upwards and downwards
- an icon taken at a size the caller names, both directly and by resource id
- a null tip text that arrives with the inactive flag
- check state 1, and states outside the documented ones
- fast clicks on a check button
- the pressed look in the default push style, with and without a caption

The button's own behaviour should stay as it is.

The tests around the icon button already exercise most of its setters, but several options are tried at one value where the header documents more. A test like that passes even when the other branch of the option is broken. I want to close those gaps using only what `icon_button.h` and `color_palette.h` document or what the neighbouring checks already establish, because no production code changes here.

The first gap is in the colours. After the `ThemeChange` event, the test confirms that `kBkActive` is back at `kFace`, and then it only adjusts `kFgActive` by 40 before calling `ResetColors`. An offset of 40 on black text never reaches the end of a channel. The header of `OffsetColor` makes a specific promise for that situation: one amount is added to red, green and blue alike, and it is the largest amount up to the offset that keeps all three inside 0 to 255.

That promise differs visibly from clamping each channel separately. `kFace` is (212, 208, 200), so an offset of 100 has only 43 steps of room above 212. With the documented rule the result is (255, 251, 243), while a clamp per channel gives (255, 255, 255) and loses the shade. Downwards, an offset of -240 is limited by the 200 in the blue channel, so the result is (12, 8, 0) where a clamp per channel gives black. No check in these lines would notice the difference today.

I put both offset checks right after the theme check, because `kBkActive` has just been verified to equal `kFace` there. I use `kBkActive` for the brightening and `kBkInactive` for the darkening. Adjusting one colour twice would make the test depend on whether a second offset starts from the adjusted colour or from the palette, and the header does not say which. With two separate colours, that question does not arise. The `ResetColors` call that follows still clears up after both of them.

The second gap is the icon size. `SetIcon` and `SetIconById` both take an optional size, yet the calls by id in these lines leave it out and accept the 16 by 16 icon that the source returns. The size is also a parameter of `IconSource`, and a source that draws icons to measure needs it. If `SetIconById` dropped the size on the way, the present checks would still pass.

For that I install a second source which records the size it is asked for and returns a 24 pixel icon. The call `SetIconById(597, QSize(24, 24))` must then hand over 24 by 24 and leave `IconSize` at the same value. I prefer this to extending the existing lambda, because I only want to pin down the size for a call that names one. The header does not say what the source receives when the caller gives no size.

The source is shared by the whole class and the new lambda holds a reference to a local variable, so it must be removed before the test ends. The existing `SetIconSource(nullptr)` therefore stays after the new source's last use. I also check that id 597 fails with `kNoIcon` once the source is gone. For `SetIcon`, I request a 20 pixel icon at 12 by 12 and then again without a size, which must bring back 20 by 20. The requested size is smaller than the icon on purpose, so the test does not depend on how an icon is enlarged.

The third gap is in the tips. The comment there says that a null text is ignored together with its flag, but the only call passes `QString()` with `true`, and the tip is already active at that point. An implementation that ignored the text but stored the flag would pass. Passing `false` is the call that can tell the two apart: the tooltip must stay `Copy`, and `IsTipActive` must stay true. The following lines then set `Print` explicitly, so the extra call cannot disturb them.

The fourth gap is `SetCheckState`. The lines here set state 0 and look at the background, while the header says that 1 and 2 check and anything else unchecks. I start from state 1, verify that it checks, and then send 3 and -1 in turn. Starting from a checked button matters, because on an unchecked one a setter that ignored an unknown value would look correct. Both rounds end unchecked, so the clicks that follow still start from the state they expect.

The fifth gap concerns fast clicks. The preceding test ends by counting clicks, but a check button has a second thing to get right, namely its state. If the second click of a fast pair were lost, a user would see the button stay checked after clicking it twice. I give this case its own test, since it needs a button made with `EKind::kCheck` and counts `toggled` rather than `clicked`.

That test runs the pair in two forms: once with a plain second press followed by the double-click event, and once with the double-click event as the only second press. In both forms the first click must leave the button checked. After the second release, the count must be 2 and `GetCheck` must be false. I check the count as well as the final state, because zero toggles after an unexpected start would also end unchecked. Counting too many is a risk in the first form, where a press and a double-click arrive before one release, and the count catches that as well.

The last gap is the drawing. At rest, the icon on the button without a caption covers columns 10 to 29, and the only pressed look that follows is style 1, which moves the icon down by 2. Style 0 is documented as moving icon and caption by (1, 1), but its pixels are not checked here. It is also the default, so most buttons probably use it.

With style 0, the 20 pixel icon must start at column 11 and row 6, and end at column 30 and row 25. I read the pixel on each side of all four edges, because a single red pixel inside the icon could not show whether it had moved. The button with the caption gets a shorter check: its icon starts at column 3 at rest, so pressed it must leave column 3 as background and cover columns 4 to 23. I do not test its right neighbour, since the caption may begin close by.

These drawing checks have to come before `SetPushStyle(1)`, while the button still has its default style, and `setDown(false)` afterwards returns it to rest for the existing style 1 check. I deliberately leave the pixels of the 12 by 12 icon out, because scaling a pixmap may round its colours and that would test Qt rather than this button. What remains are exact expectations that follow from documented rules, so a failure should point directly at the option that broke.

@@ -78,6 +78,16 @@
   QEvent theme(QEvent::ThemeChange);
   QApplication::sendEvent(&button, &theme);
   EXPECT_EQ(button.GetColor(CIconButton::kBkActive), ColorRefFromQColor(kFace));
+
+  // An accepted offset can still be more than the colour has room for. All three channels then move
+  // by the same smaller amount, which keeps the shade: above 212 there are 43 steps left. Cutting
+  // each channel by itself would give plain white.
+  EXPECT_EQ(button.AdjustColor(CIconButton::kBkActive, 100), CIconButton::kOk);
+  EXPECT_EQ(button.GetColor(CIconButton::kBkActive), MakeColorRef(255, 251, 243));
+  // Downwards the lowest channel, 200, sets the limit in the same way.
+  EXPECT_EQ(button.AdjustColor(CIconButton::kBkInactive, -240), CIconButton::kOk);
+  EXPECT_EQ(button.GetColor(CIconButton::kBkInactive), MakeColorRef(12, 8, 0));
+
   button.AdjustColor(CIconButton::kFgActive, 40);
   button.ResetColors();
   // Black is the ButtonText colour set by UseClassicFace, so the foreground goes back to the
@@ -105,13 +115,34 @@
   EXPECT_EQ(button.SetIconById(597), CIconButton::kOk);
   EXPECT_EQ(button.IconSize(), QSize(16, 16));
   EXPECT_EQ(button.SetIconById(598), CIconButton::kNoIcon);
+  // The source is told the size that the caller names, so it can draw the icon to measure.
+  QSize asked;
+  CIconButton::SetIconSource([&asked](int, QSize size) {
+    asked = size;
+    return SquareIcon(Qt::blue, 24);
+  });
+  EXPECT_EQ(button.SetIconById(597, QSize(24, 24)), CIconButton::kOk);
+  EXPECT_EQ(asked, QSize(24, 24));
+  EXPECT_EQ(button.IconSize(), QSize(24, 24));
   CIconButton::SetIconSource(nullptr);
+  EXPECT_EQ(button.SetIconById(597), CIconButton::kNoIcon) << "the source is gone again";
+
+  // A size given with the icon itself wins over the icon's own size, for that call alone.
+  EXPECT_EQ(button.SetIcon(SquareIcon(Qt::red, 20), QSize(12, 12)), CIconButton::kOk);
+  EXPECT_EQ(button.IconSize(), QSize(12, 12));
+  EXPECT_EQ(button.SetIcon(SquareIcon(Qt::red, 20)), CIconButton::kOk);
+  EXPECT_EQ(button.IconSize(), QSize(20, 20));
 
   button.SetTipText(QStringLiteral("Copy"), true);
   EXPECT_EQ(button.toolTip(), QStringLiteral("Copy"));
   // A null text is ignored together with its flag, so the tip set before stays as it was.
   button.SetTipText(QString(), true);
   EXPECT_EQ(button.toolTip(), QStringLiteral("Copy")) << "a null text does nothing";
+  // The call above repeats the flag already in force. Only the opposite flag can show that the flag
+  // of a null text is ignored too.
+  button.SetTipText(QString(), false);
+  EXPECT_EQ(button.toolTip(), QStringLiteral("Copy"));
+  EXPECT_TRUE(button.IsTipActive()) << "a null text does not switch the tip off";
   // The text is stored although Qt's tooltip is cleared; TipText returns it whether or not the tip
   // is active.
   button.SetTipText(QStringLiteral("Print"), false);
@@ -209,6 +240,15 @@
   EXPECT_FALSE(button->GetCheck());
   EXPECT_EQ(PixelAt(*button, {20, 15}), kFace);
 
+  // State 1 checks as well, and a state outside 0 to 2 unchecks. Each round starts from a checked
+  // button, since on an unchecked one an ignored state would look the same.
+  for (const int state : {3, -1}) {
+    button->SetCheckState(1);
+    EXPECT_TRUE(button->GetCheck()) << "state 1 checks";
+    button->SetCheckState(state);
+    EXPECT_FALSE(button->GetCheck()) << "state " << state << " unchecks";
+  }
+
   controls_test::Click(button, {20, 15});
   EXPECT_TRUE(button->GetCheck()) << "a click toggles";
   controls_test::Click(button, {20, 15});
@@ -247,6 +287,31 @@
   Mouse(button, QEvent::MouseButtonDblClick, p);
   Mouse(button, QEvent::MouseButtonRelease, p);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(IconButtonTest, FastClicksToggleACheckButtonTwice) {
+  QWidget window;
+  auto* button = new CIconButton(&window, CIconButton::EKind::kCheck);
+  button->setGeometry(0, 0, 60, 30);
+  window.show();
+  controls_test::Settle();
+  int toggles = 0;
+  QObject::connect(button, &QPushButton::toggled, [&toggles] { ++toggles; });
+  const QPoint p(30, 15);
+
+  // The second press comes either together with the double-click event or only as that event. A
+  // lost second click would leave the button checked.
+  for (const bool plainPressToo : {true, false}) {
+    toggles = 0;
+    Mouse(button, QEvent::MouseButtonPress, p);
+    Mouse(button, QEvent::MouseButtonRelease, p);
+    EXPECT_TRUE(button->GetCheck()) << "the first click checks";
+    if (plainPressToo) Mouse(button, QEvent::MouseButtonPress, p);
+    Mouse(button, QEvent::MouseButtonDblClick, p);
+    Mouse(button, QEvent::MouseButtonRelease, p);
+    EXPECT_EQ(toggles, 2) << "plain second press: " << plainPressToo;
+    EXPECT_FALSE(button->GetCheck()) << "the second click unchecks";
+  }
 }
 
 TEST(IconButtonTest, DrawsIconCaptionAndFrames) {
@@ -287,6 +352,26 @@
   // Starting at 10, the icon ends at column 29, and 30 is face again.
   EXPECT_EQ(b.pixelColor(29, 15), QColor(Qt::red));
   EXPECT_EQ(b.pixelColor(30, 15), kFace);
+  // Pressed in the default style 0, the icon moves one pixel right and down. It then covers columns
+  // 11 to 30 and rows 6 to 25; the pixels on both sides of each edge show that it moved.
+  iconOnly->setDown(true);
+  const QImage diagonal = iconOnly->grab().toImage();
+  EXPECT_EQ(diagonal.pixelColor(10, 15), kFace);
+  EXPECT_EQ(diagonal.pixelColor(11, 15), QColor(Qt::red));
+  EXPECT_EQ(diagonal.pixelColor(30, 15), QColor(Qt::red));
+  EXPECT_EQ(diagonal.pixelColor(31, 15), kFace);
+  EXPECT_EQ(diagonal.pixelColor(20, 5), kFace);
+  EXPECT_EQ(diagonal.pixelColor(20, 6), QColor(Qt::red));
+  EXPECT_EQ(diagonal.pixelColor(20, 25), QColor(Qt::red));
+  EXPECT_EQ(diagonal.pixelColor(20, 26), kFace);
+  iconOnly->setDown(false);
+  // Beside a caption the icon moves alike, from columns 3 to 22 to columns 4 to 23.
+  withCaption->setDown(true);
+  const QImage captionPressed = withCaption->grab().toImage();
+  EXPECT_EQ(captionPressed.pixelColor(3, 15), kFace);
+  EXPECT_EQ(captionPressed.pixelColor(4, 15), QColor(Qt::red));
+  EXPECT_EQ(captionPressed.pixelColor(23, 15), QColor(Qt::red));
+  withCaption->setDown(false);
   // Pressed, the icon moves by the pressed offset (style 1: down 2).
   iconOnly->SetPushStyle(1);
   iconOnly->setDown(true);
